Entries of the [Modbus] section are cut at 254 characters without any notice. A longer TagMap path is looked up under a name that nobody wrote, a long HeartbeatVariable is matched by its first part, and a number followed by junk beyond the cut passes as valid. Each of these entries should be read whole. One that is too long even for a file path should be reported by ReadModbusSettings as a fault naming its key, not used in part. A refused number should be quoted in the shortened form that the heartbeat messages use, so that long text cannot flood the error.

Every text in the [Modbus] section goes through LoadIniString, and its declaration says that it reads a string entry of at most 254 characters. It returns a plain string, so the code cannot tell a short entry from the first part of a long one. Integer, Heartbeat, HeartbeatVariable and the Host and TagMap lines of ReadModbusSettings all trim what they get and treat it as the whole entry.

TagMap is where this matters most, because a file path on Linux may be far longer than 254 characters. With a TagMap of 300 characters, the present code builds the std::filesystem::path from the first 254 of them. The operator then most likely sees a fault about a file that cannot be read, under a name that does not match the settings. With the new lines, map holds all 300 characters and the path is the one that was written.

The numbers show a quieter form of the same fault. Integer insists that from_chars reaches the end of the text, so that "502x" is refused. That check is only as good as the text it receives. If Port is 502, followed by 260 blanks and an x, the entry has 264 characters. The present code gets 502 and 251 blanks, trims them away and accepts port 502. With the whole entry, from_chars stops at the first blank, the end pointer does not match, and the value is refused as intended.

The header that declares LoadIniString also declares profile::GetString, which takes the size as an argument and cuts the entry to size minus one characters. That is the right tool here, since the section, the key and the trimming of blanks stay as they are. Changing the limit inside LoadIniString would affect every other reader of settings files in the program, and the problem I want to solve belongs to this section alone.

Some limit has to remain, because GetString wants a size. I choose 4095 bytes, since a Linux path including its terminator is limited to 4096, so any path that could be opened fits. Beyond that length I do not want to repeat the old mistake at a larger number, so an entry that exceeds it becomes a fault in the same list as the others. The message names the key, quotes the start of the text and gives the limit.

To recognise an entry that is too long, the read has to go past the limit. I pass kEntryMax + 8 as the size, so up to 4102 characters can come back, and anything above 4095 counts as too long. The few spare bytes are there in case GetString avoids splitting a UTF-8 character at the cut. Even three bytes fewer leaves 4099, which is still above the limit. The length is compared before Trim runs, because a cut that falls inside a run of blanks could otherwise trim back to a harmless length.

I split this into two small helpers. ReadWhole fetches and trims the text and says whether it is complete. CheckedEntry adds the fault. The split exists because HeartbeatVariable is a public function that returns only a name and has no fault list. It still has to read by the same rule, or the name it returns would differ from the one Heartbeat checks.

For HeartbeatVariable I keep the signature and the default name. The start of a host also uses it to put the heartbeat into the layout of a generated tag map, so a name of 300 characters now reaches that map whole. A name over 4095 bytes still comes back cut from this function, because it cannot report anything. ReadModbusSettings refuses such an entry once the map is otherwise sound, so no connection is set up with a partial heartbeat name.

There is one compatibility point. A map generated earlier with a heartbeat name of more than 254 characters holds the cut name, and the whole name from the settings no longer matches it. The operator then gets the existing fault that the name is not in the tag map, and has to correct the map or shorten the entry. I accept this, because the cut name was never the one asked for, and a PLC variable name of that length is improbable.

In Heartbeat, the entry is checked before the rows are searched, and the function returns as soon as the text is too long. Without that return, a partial name would go on to the search and probably cause a second, misleading message about a missing variable. The rest of the distinction stays: an empty entry means the default name, and a given name that the map lacks is a fault.

Host and TagMap need the same care in ReadModbusSettings. When Host is too long, ResolveHost is not called, and c.host keeps its default until the function fails with the collected faults. When TagMap is too long, neither the "not set" message nor the file read applies, so both branches depend on the entry being whole. An empty Host still falls back to c.host and still goes through ResolveHost, and an empty TagMap still gives its present message.

Reading more text also means that a refused number could put up to 4095 bytes into the message, where it is at most 254 today. Integer pastes the raw text between single quotes, while the heartbeat faults already use Quoted, which shows at most 60 characters and replaces unprintable ones with a question mark. I use Quoted for the number as well. For "502x" the message stays exactly the same, and only long or unprintable values look different.

A test should pin down a TagMap path of more than 254 characters, built from several nested folders, that loads its map. It should also cover a heartbeat name of 300 characters that is found in the map, and the Port entry with junk after 260 blanks, which must be refused. Finally, an entry of exactly 4095 bytes should not give the length fault, while one of 4096 should give it under its key. In the refused cases the caller's config must stay as it was.

@@ -21,11 +21,40 @@
 
 constexpr size_t kFaultsShown = 50;
 
+/// The longest entry of [Modbus] that is taken, in bytes: as long as a path may be on Linux
+/// (4096 with its terminator).
+constexpr size_t kEntryMax = 4095;
+
+/// The size an entry is read with. It lies a little above kEntryMax, so that a longer entry still
+/// shows as too long when the cut leaves out a UTF-8 character it would split.
+constexpr int kEntryReadSize = static_cast<int>(kEntryMax) + 8;
+
+/// Reads [Modbus] `key` into `text`, without the blanks around it and empty when it is missing;
+/// false when the entry is longer than kEntryMax and `text` holds only its start. LoadIniString
+/// would cut at 254 characters without telling, which is too short for a path.
+bool ReadWhole(const std::string& file, const char* key, std::string& text) {
+  std::string entry;
+  profile::GetString("Modbus", key, "", entry, kEntryReadSize, file);
+  text = std::string(Trim(entry));
+  // The length before trimming counts: a cut inside a run of blanks would trim to a short text.
+  return entry.size() <= kEntryMax;
+}
+
+/// ReadWhole with a fault when the entry is too long; the caller then leaves `text` unused.
+bool CheckedEntry(const std::string& file, const char* key, std::string& text,
+                  std::vector<std::string>& faults) {
+  if (ReadWhole(file, key, text)) return true;
+  faults.push_back("[Modbus] " + std::string(key) + " " + Quoted(text) + " is longer than " +
+                   std::to_string(kEntryMax) + " bytes");
+  return false;
+}
+
 /// The integer of [Modbus] `key`, `fallback` when it is missing or empty; false with
-/// a fault when it is no whole number from `low` to `high`.
+/// a fault when it is too long or no whole number from `low` to `high`.
 bool Integer(const std::string& file, const char* key, int fallback, int low, int high, int& out,
              std::vector<std::string>& faults) {
-  std::string text(Trim(LoadIniString("Modbus", key, file, false)));
+  std::string text;
+  if (!CheckedEntry(file, key, text, faults)) return false;
   if (text.empty()) {
     out = fallback;
     return true;
@@ -35,7 +64,7 @@
   // from_chars stops at the first character that is no digit, so the end pointer must reach the
   // end of the text: "502x" yields 502 but is refused. On a fault `out` keeps its earlier value.
   if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high) {
-    faults.push_back("[Modbus] " + std::string(key) + " '" + text + "' is not a number from " +
+    faults.push_back("[Modbus] " + std::string(key) + " " + Quoted(text) + " is not a number from " +
                      std::to_string(low) + " to " + std::to_string(high));
     return false;
   }
@@ -48,11 +77,13 @@
 /// a name the settings give or holds it in another form.
 void Heartbeat(const std::string& settings_file, const std::string& map, modbus::ModbusConfig& c,
                std::vector<std::string>& faults) {
+  std::string given;
+  // A name that is too long is one fault; its start is not searched for in the map.
+  if (!CheckedEntry(settings_file, "HeartbeatVariable", given, faults)) return;
   const std::string name = HeartbeatVariable(settings_file);
   // Tells a name given in the settings from the default one: a map without the default name simply
   // has no heartbeat, while a missing name that was asked for is a fault.
-  const bool named =
-      !Trim(LoadIniString("Modbus", "HeartbeatVariable", settings_file, false)).empty();
+  const bool named = !given.empty();
   for (const modbus::TagRow& row : c.tags) {
     if (row.name != name) continue;
     if (row.count != 1 || row.table != modbus::Table::Holding || modbus::Width(row.type) != 1) {
@@ -74,7 +105,10 @@
 }  // namespace
 
 std::string HeartbeatVariable(const std::string& settings_file) {
-  std::string name(Trim(LoadIniString("Modbus", "HeartbeatVariable", settings_file, false)));
+  std::string name;
+  // There is no fault list here: a name beyond kEntryMax comes back cut, and ReadModbusSettings
+  // refuses it.
+  ReadWhole(settings_file, "HeartbeatVariable", name);
   return name.empty() ? kDefaultHeartbeatVariable : name;
 }
 
@@ -82,22 +116,26 @@
                         std::string& error) {
   modbus::ModbusConfig c;
   std::vector<std::string> faults;
-  std::string host(Trim(LoadIniString("Modbus", "Host", settings_file, false)));
-  if (host.empty()) host = c.host;
-  std::string why;
-  // The default host takes the same way through ResolveHost as a configured one.
-  if (!modbus::ResolveHost(host, c.host, why)) faults.push_back("[Modbus] Host: " + why);
+  std::string host;
+  if (CheckedEntry(settings_file, "Host", host, faults)) {
+    if (host.empty()) host = c.host;
+    std::string why;
+    // The default host takes the same way through ResolveHost as a configured one.
+    if (!modbus::ResolveHost(host, c.host, why)) faults.push_back("[Modbus] Host: " + why);
+  }
   Integer(settings_file, "Port", 502, 1, 65535, c.port, faults);
   Integer(settings_file, "ResponseTimeoutMs", 500, 1, 60000, c.response_timeout_ms, faults);
   Integer(settings_file, "ConnectTimeoutMs", 1000, 1, 60000, c.connect_timeout_ms, faults);
   Integer(settings_file, "ImageMaxAgeMs", 200, 0, 60000, c.image_max_age_ms, faults);
   Integer(settings_file, "Connections", 1, 1, modbus::kMaxConnections, c.connections, faults);
-  std::string map(Trim(LoadIniString("Modbus", "TagMap", settings_file, false)));
-  if (map.empty()) {
+  std::string map;
+  // A path that is too long has its fault already, and no file is looked for under its start.
+  const bool whole = CheckedEntry(settings_file, "TagMap", map, faults);
+  if (whole && map.empty()) {
     faults.push_back(
         "[Modbus] TagMap is not set: name the tag map file (varkelon-host "
         "--write-tag-map FILE writes one for the stations)");
-  } else {
+  } else if (whole) {
     std::filesystem::path path(map);
     // With settings in /etc/demo/host.ini, "maps/a.csv" becomes /etc/demo/maps/a.csv, whatever the
     // working directory is.
